Every successful `seek` on a `ProgramFile` throws its buffered block away, even when the target is a byte that the block already holds. Readers that hop between small records lying close together therefore fetch much the same bytes from the file again and again.

A seek into bytes that are still buffered should keep them, and a short hop backwards should often profit as well as one forwards. The bytes delivered, the end-of-file results and the refusal of bad offsets must stay as they are, also for seeks past the end. Unbuffered readers must not start reading ahead.

At present `seek` checks the offset, asks `seek_descriptor` whether the file can seek, then sets `buffer_start_` to the target and both `buffered_` and `taken_` to 0. Whatever was in `buffer_` is forgotten. The next small read has to go through `fill`, which asks the file for a whole block starting exactly at the new position.

That suits sequential reading but not the way the issue data is used. The section loader seeks to each page's `items_offset`, and a full page of items is only 16 records of 17 bytes, so 272 bytes. Such tables probably lie close together, in which case one buffered block could serve several of them.

Take a seek to 5000, a read of 272 bytes, a seek to 5272, another read of 272, then a seek to 4500 and a third such read. Assuming the file delivers full blocks, the present `fill` reads 5000 to 9095, then 5272 to 9367, then 4500 to 8595. These are three reads of 4096 bytes that overlap almost completely.

The first half of the remedy is in `seek`. If the target is at or after `buffer_start_` and less than `buffered_` bytes beyond it, only `taken_` has to move. I keep this test behind the existing check, so a negative position or a descriptor that cannot seek is still refused before any buffered byte is considered. That leaves one `seek_descriptor` call per seek. I accept that cost, because skipping the call would change when `seek` returns false.

On its own, that only helps forwards, since a block that begins at the sought position holds nothing before it. In the example the hop back to 4500 would still miss. So I also want buffered blocks to begin at multiples of the buffer size. The first fill at 5000 then reads 4096 to 8191 and sets `taken_` to 904. The seek to 5272 sets `taken_` to 1176, the seek to 4500 sets it to 404, and one read serves all three tables. The alternative of centring a block on the target would also help backwards, but it would make consecutive blocks overlap during plain sequential reading.

Alignment has a price. A seek to 8100 followed by 272 bytes takes one read today. With aligned blocks, the first block gives the 92 bytes up to 8191 and a second one, from 8192, gives the remaining 180. I think that is a fair exchange, because both blocks are then useful for neighbouring seeks, and a sequential reader pays for at most one such partial block after each jump.

The delicate part is that `fill` may now read bytes that lie before the position. `read_descriptor_at` promises only up to the requested size, so a short result might end before the wanted byte without the file being at its end. `fill` therefore has to keep reading until `buffered_` is greater than the number of bytes to skip. If the used-up block was itself short and the position still falls inside the same aligned block, its bytes are a valid beginning, and `fill` can read on behind them instead of starting over.

End of file needs the same care. In a file of 10000 bytes, a seek to 11000 succeeds today and the following `fill` gets nothing. With alignment, the first read at 8192 returns 1808 bytes, which do not reach the 2808 to be skipped. The next read, at 10000, returns 0, so `fill` returns false. Before it does, it puts `buffer_start_` back to 11000 with an empty buffer, so the position is the same as after a failed fill today. One small difference remains: a read error in the earlier part of an aligned block can now fail a read that only wanted later bytes.

Two pieces of code rely on a fresh block being handed out from its first byte. The copy in `read` takes `std::min(left, buffered_)` bytes from `buffer_`; it has to start at `buffer_ + taken_` and be limited to `buffered_ - taken_`. `refill_and_take` already indexes with `taken_`, so its code is right, but the comment above it claims that `taken_` is 0 and has to change. With `Buffering::kNone` the block size stays 1, every position is a multiple of 1, and no extra byte is read.

Tests should compare small reads with the known file contents after forward and backward hops inside a block, across 4096 and 8192, and at or past the end of the file, for both buffering modes. They should not count reads, because that number depends on how much each call delivers. A kept block would hide bytes rewritten in place between two seeks; unread buffered bytes already behave that way, and the issue data is not expected to change during a run.

@@ -3,6 +3,8 @@
  * its own position and buffer and reads by absolute offset, so they do not disturb one another.
  * The descriptor outlives the objects, until program_path changes or program_file_reset closes it;
  * objects made earlier still hold the old number and must not be used after that.
+ * Buffered blocks start at multiples of the buffer's size, and a seek to a byte of the block at
+ * hand keeps it, so hopping between small records that lie close together costs few reads.
  */
 #include "container/program_file.h"
 
@@ -41,7 +43,13 @@
   // The shared descriptor's own position is never read from; moving it
   // only asks whether the file can seek at all.
   if (position < 0 || !seek_descriptor(descriptor_, position)) return false;
-  buffer_start_ = static_cast<uint64_t>(position);
+  const uint64_t target = static_cast<uint64_t>(position);
+  if (target >= buffer_start_ && target - buffer_start_ < buffered_) {
+    // The block at hand holds the target: keep it and only move within it.
+    taken_ = static_cast<size_t>(target - buffer_start_);
+    return true;
+  }
+  buffer_start_ = target;
   buffered_ = taken_ = 0;
   return true;
 }
@@ -72,9 +80,11 @@
       continue;
     }
     if (!fill()) break;
-    taken_ = std::min(left, buffered_);
-    std::memcpy(out + done, buffer_, taken_);
-    done += taken_;
+    // The new block may begin before the position; taken_ is where to go on.
+    const size_t part = std::min(left, buffered_ - taken_);
+    std::memcpy(out + done, buffer_ + taken_, part);
+    taken_ += part;
+    done += part;
   }
   // Counts whole elements only: 10 bytes read at size 4 give 2, though the odd 2 bytes are copied
   // and used up as well.
@@ -82,17 +92,34 @@
 }
 
 bool ProgramFile::fill() {
-  // Steps past the whole old block, so it must be used up first or its unread bytes are skipped.
-  buffer_start_ += buffered_;
-  buffered_ = taken_ = 0;
+  // Goes on behind the whole old block, so it must be used up first or its unread bytes are
+  // skipped.
+  const uint64_t position = buffer_start_ + buffered_;
   const size_t block = buffering_ == Buffering::kNone ? 1 : sizeof buffer_;
-  const long got = read_at(buffer_start_, buffer_, block);
-  if (got <= 0) return false;
-  buffered_ = static_cast<size_t>(got);
+  // The block starts at a multiple of its size, `skip` bytes before the position.
+  const size_t skip = static_cast<size_t>(position % block);
+  const uint64_t block_start = position - skip;
+  if (buffer_start_ != block_start) {
+    buffer_start_ = block_start;
+    buffered_ = 0;
+  }
+  // Otherwise a short read left the beginning of this very block: read on behind it.
+  // A read may also end before the position without the file ending there.
+  while (buffered_ <= skip) {
+    const long got = read_at(buffer_start_ + buffered_, buffer_ + buffered_, block - buffered_);
+    if (got <= 0) {
+      // Nothing at the position: stay there with an empty buffer.
+      buffer_start_ = position;
+      buffered_ = taken_ = 0;
+      return false;
+    }
+    buffered_ += static_cast<size_t>(got);
+  }
+  taken_ = skip;
   return true;
 }
 
-// A successful fill leaves taken_ at 0, so this hands out the new block's first byte.
+// A successful fill leaves taken_ at the byte the position stands on, which this hands out.
 int ProgramFile::refill_and_take() { return descriptor_ >= 0 && fill() ? buffer_[taken_++] : EOF; }
 
 void program_file_reset() {
